The checks at both ends of a run leave gaps. The test for Quit asks for it right after the window is made, so it can pass before the stored settings reach the panel, and it cannot tell a run ended by Quit from one ended by the five-second safety stop. No case quits while a pad button is held, although a robot that misses its release may walk on. At start, the data bits, parity, stop bits and handshakes are not checked. Please cover these cases, and keep the present checks.

The Quit test makes a `Window1`, checks the second robot radio button, clicks Connect and then schedules Quit on a zero timer before it calls `QCoreApplication::exec()`. Afterwards it checks that the window is gone, that the link was destroyed once, that another `SerialLink` can open the port, and that the settings file still holds the same bytes. Those are the right outcomes. What worries me is how the test gets there.

The comment above `before` promises that a write at start, on connect or at quit would show in the final comparison. The start part of that promise is weak. The window puts the stored settings into its controls when `InitTimer` fires, and this test never waits for that timer. With Quit scheduled at zero milliseconds, the run is probably over before the start copy happens, so a write made by that copy would go unnoticed.

The second weakness is the safety stop. `QTimer::singleShot(5000, qApp, &QCoreApplication::quit)` keeps a broken Quit from hanging the suite, but nothing records whether it was needed. If Quit did nothing, the loop would end after 5000 ms, and depending on how the application closes its windows at that point, the later checks could still pass. The test would then be slow and green while the menu entry was dead.

That same shot also outlives the test. It belongs to `qApp`, so when Quit works at once it is still pending as the next test starts. With a single case that runs the event loop through `exec()` this does little harm. As soon as a second case does so within five seconds, the old shot can end the new loop. I want a second Quit case, so the stop has to be tied to one run.

That leads me to put the quit sequence into one helper, `quitFromMenu()`. It owns a local single-shot `QTimer`, which is destroyed when the function returns and cannot reach into a later test. After `exec()` returns, the helper looks at whether that timer is still active. A single-shot timer is inactive once it has fired, so an active timer means that something other than the safety stop ended the loop. The helper delivers the deferred deletions, as the test does today, and returns that answer for the caller to verify.

Take a Quit entry that does nothing. Under the present lines the loop ends at 5000 ms and the test goes on to `QVERIFY(window.isNull())`, with no direct word about what stopped the loop. Under the new lines the timer has fired, `guard.isActive()` is false, and `QVERIFY(quitFromMenu())` fails at that point. With a working Quit the loop ends early, the timer is still running, and the helper returns true.

For the start copy I add `openStartedWindow()`, which makes the window and waits with `QTest::qWaitFor` until `InitTimer` is no longer active. The existing Quit case uses it before the unsaved robot change, so the comparison of the file now spans the start copy as well as the connect and the quit. It also keeps the copy from overwriting the unsaved change, because the copy has already run by then.

Waiting has one consequence. Once the start copy has run, the port popup may follow the stored port name, and a freshly loaded settings object probably has an empty one. I do not want Connect to depend on what the popup does with an empty name, so the connected cases set `Module1::gPref->mPortName` to the pseudo-terminal's path first. That changes only the object in memory. The bytes in `before` come from the file, and the comparison at the end stays as strict as it was.

Reading the file becomes `savedSettings()`, which returns an empty array when the file cannot be opened. On its own that would hide a failed open, since two empty arrays compare equal. The case therefore verifies that `before` is not empty. The final comparison against a non-empty value then fails if the second read cannot open the file, so the two explicit `file.open` checks lose nothing.

The held-button case is the one that matters most for the robot. `PadHold` is documented to send three command frames when a button becomes the held one and three release frames once when the hold ends, and a closing window is among the events that end it. The test presses button 0 for `Robot::Xero`, reads the command frames from the master side of the pseudo-terminal, quits from the menu, and then reads whatever else arrived. A Xero frame is 8 bytes, so the expected traffic is 24 bytes of command followed by 24 bytes of release.

I press through `window->Hold()` with a `PadSource::Client` source instead of simulating a mouse press. A mouse or keyboard hold can also end when the window loses focus or hides, which would let the test pass for a reason other than the one it names, or make it depend on the window manager. A client's hold should stay until the run ends it. Reading the command frames before Quit also keeps the two halves apart: if the press never reached the line, the failure points at the press and not at the release. The test's own `Pty` holds the device open too, so the bytes should still be there to read after the app has closed its side.

At start, the lines next to the new case look at `BaudPM` alone, and I want the whole line panel pinned down. The new case stores `LineSettings{7, 0, 1, 2, xon, cts, dtr}`. The four popup rows all differ from one another, so two popups filled from each other's setting cannot pass. They also differ from the panel's design-time rows 0, 3, 0 and 0, so a popup that the copy skips cannot pass either. I leave the port closed here, since this case is about what the panel shows.

The three handshakes are booleans, so one set of values cannot tell them apart. Three data rows therefore switch on one flag each. For "CTS only" the checks expect `XonCB` off, `CtsCB` on and `DtrCB` off. If the copy put CTS into the DTR box and the other way round, that row would fail on `CtsCB`, while a single run with every flag on would pass. I read the controls directly instead of through `readLinePanel()`, because a mistake shared by the reading and the showing side would cancel out there.

`cleanup()` runs after each data row, so every row gets a fresh sandbox and window. The class comment speaks of "the two members", which becomes vague once the class has helper functions, so I name the sandbox and the window there instead. The checks for the unsaved robot choice, the single destruction of the link and the reopened port all stay in place.

@@ -1,4 +1,5 @@
 // The menu bar, Quit, the Edit commands, and what happens in the first moments of a run.
+#include "pad/PadHold.h"
 #include "serial/SerialLink.h"
 #include "settings/Module1.h"
 #include "support/Pty.h"
@@ -7,6 +8,7 @@
 #include "ui/Window1.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QMenu>
@@ -21,8 +23,8 @@
 // at start and at quit. A test makes the sandbox first, puts in any settings it needs, and then
 // makes the window, which copies them into its controls when its start timer fires. Tests that
 // depend on focus activate the window first, and those that depend on the timer let the event loop
-// run. The two members are shared with cleanup(), which Qt Test calls after each test, failed ones
-// included.
+// run. The sandbox and the window are shared with cleanup(), which Qt Test calls after each test,
+// failed ones included.
 class MenuAndStartupTest : public QObject
 {
     Q_OBJECT
@@ -31,12 +33,22 @@
     void menusMatchTheirTable();
     void menuBarIsBuiltOnce();
     void quitClosesThePortAndWritesNothing();
+    void quitReleasesTheHeldButton();
     void editCommandsActOnTheFocusedText();
     void editCommandsRespectReadOnlyText();
     void startCopyRunsOnceAfterTheWindowOpens();
+    void startCopyShowsEveryLineSetting_data();
+    void startCopyShowsEveryLineSetting();
     void noPortIsOpenedAtStart();
 
 private:
+    // Makes the window and waits for its start timer; false when the timer never fires.
+    bool openStartedWindow();
+    // The settings file as it is on disk, empty when it cannot be read.
+    QByteArray savedSettings() const;
+    // Runs the event loop and chooses Quit in it; false when Quit did not end the loop.
+    bool quitFromMenu();
+
     std::unique_ptr<Sandbox> sandbox;
     // A QPointer turns null when the window is deleted elsewhere, as on Quit, so cleanup() cannot
     // delete it twice.
@@ -116,19 +128,50 @@
     QVERIFY(!first->parent());
 }
 
+bool MenuAndStartupTest::openStartedWindow()
+{
+    window = new Window1;
+    return QTest::qWaitFor([this] { return !window->InitTimer()->isActive(); });
+}
+
+QByteArray MenuAndStartupTest::savedSettings() const
+{
+    QFile file(sandbox->settingsFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool MenuAndStartupTest::quitFromMenu()
+{
+    // Never hang the suite. The guard ends with this function: one left behind could stop the
+    // event loop of a later test.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, qApp, &QCoreApplication::quit);
+    guard.start(5000);
+    // The zero timer fires once exec() is running. Triggered directly, Quit would come before the
+    // loop, where asking the application to quit has no effect.
+    QTimer::singleShot(0, window, [this] { window->FileQuit()->trigger(); });
+    QCoreApplication::exec();
+    // A guard that is still running did not end the loop.
+    const bool endedByQuit = guard.isActive();
+    // Objects handed to deleteLater() may still be waiting when exec() returns. This delivers
+    // those deletions, so the caller's checks see the final state.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return endedByQuit;
+}
+
 void MenuAndStartupTest::quitClosesThePortAndWritesNothing()
 {
     Pty robot;
     sandbox = std::make_unique<Sandbox>(QStringList{robot.slavePath()});
     sandbox->loadSettings();
-    QFile file(sandbox->settingsFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    Module1::gPref->mPortName = robot.slavePath();
     // Taken before the window exists, so a write at start, on connect or at quit would show in the
     // comparison at the end.
-    const QByteArray before = file.readAll();
-    file.close();
-
-    window = new Window1;
+    const QByteArray before = savedSettings();
+    QVERIFY(!before.isEmpty());
+
+    QVERIFY(openStartedWindow());
     window->RoboSelectRB(1)->setChecked(true); // an unsaved change
     window->ConnectPB()->click();
     QVERIFY(window->mConnected);
@@ -137,22 +180,36 @@
     // is no longer valid.
     QSignalSpy closed(link, &QObject::destroyed);
 
-    // The zero timer fires once exec() is running. Triggered directly, Quit would come before the
-    // loop, where asking the application to quit has no effect.
-    QTimer::singleShot(0, window, [this] { window->FileQuit()->trigger(); });
-    QTimer::singleShot(5000, qApp, &QCoreApplication::quit); // never hang the suite
-    QCoreApplication::exec();
-    // Objects handed to deleteLater() may still be waiting when exec() returns. This delivers
-    // those deletions, so the checks below see the final state.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
+    QVERIFY(quitFromMenu());
     QVERIFY(window.isNull());
     QCOMPARE(closed.count(), 1);
     // The port was let go: another program can open it now.
     SerialLink other;
     QVERIFY(other.open(robot.slavePath(), LineSettings{3, 3, 0, 0, false, false, false}));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
+    QCOMPARE(savedSettings(), before);
+}
+
+void MenuAndStartupTest::quitReleasesTheHeldButton()
+{
+    Pty robot;
+    sandbox = std::make_unique<Sandbox>(QStringList{robot.slavePath()});
+    sandbox->loadSettings();
+    Module1::gPref->mPortName = robot.slavePath();
+    QVERIFY(openStartedWindow());
+    window->ConnectPB()->click();
+    QVERIFY(window->mConnected);
+
+    // Held by a control client, because a hold of the mouse or the keyboard may also end when the
+    // window loses the focus.
+    QVERIFY(window->Hold()->down(0, PadSource{PadSource::Client, 1}, Robot::Xero));
+    const QByteArray pressed = FrameEncoder::frame(Robot::Xero, 0).repeated(PadHold::PressRepeats);
+    QCOMPARE(robot.read(int(pressed.size())), pressed);
+
+    QVERIFY(quitFromMenu());
+    QVERIFY(window.isNull());
+    // Without the release the robot would go on with its last command after the app has gone.
+    const QByteArray release = FrameEncoder::frame(Robot::Xero, FrameEncoder::ReleaseCommand);
+    QCOMPARE(robot.readUntilQuiet(), release.repeated(PadHold::ReleaseRepeats));
 }
 
 void MenuAndStartupTest::editCommandsActOnTheFocusedText()
@@ -246,6 +303,38 @@
     QCOMPARE(window->BaudPM()->currentText(), QStringLiteral("2400"));
 }
 
+void MenuAndStartupTest::startCopyShowsEveryLineSetting_data()
+{
+    QTest::addColumn<bool>("xon");
+    QTest::addColumn<bool>("cts");
+    QTest::addColumn<bool>("dtr");
+    // One flag at a time, so that a flag shown in another's box is noticed.
+    QTest::newRow("XON only") << true << false << false;
+    QTest::newRow("CTS only") << false << true << false;
+    QTest::newRow("DTR only") << false << false << true;
+}
+
+void MenuAndStartupTest::startCopyShowsEveryLineSetting()
+{
+    QFETCH(bool, xon);
+    QFETCH(bool, cts);
+    QFETCH(bool, dtr);
+    sandbox = std::make_unique<Sandbox>();
+    sandbox->loadSettings();
+    // The four rows differ from each other and from the panel's first rows, so neither a popup
+    // that was mixed up with another nor one that was left out can pass.
+    Module1::gPref->setLineSettings(LineSettings{7, 0, 1, 2, xon, cts, dtr});
+
+    QVERIFY(openStartedWindow());
+    QCOMPARE(window->BaudPM()->currentIndex(), 7);
+    QCOMPARE(window->BitsPM()->currentIndex(), 0);
+    QCOMPARE(window->ParityPM()->currentIndex(), 1);
+    QCOMPARE(window->StopPM()->currentIndex(), 2);
+    QCOMPARE(window->XonCB()->isChecked(), xon);
+    QCOMPARE(window->CtsCB()->isChecked(), cts);
+    QCOMPARE(window->DtrCB()->isChecked(), dtr);
+}
+
 void MenuAndStartupTest::noPortIsOpenedAtStart()
 {
     Pty robot;
